The fuzz entry point varies the text of each routine but keeps most other arguments and settings well-formed. The number, time and date clean-up runs under a single set of separators, the default date is always "10/05/2004", tokens are fetched only at position 3, and a value of the initialisation file is reached only if the fuzzer happens to spell out its section and key. Exercise these routines with other separators, with default dates taken from the input, with token positions at and outside the ends, and with arbitrary text as the stored value. The existing calls and checks must still run.

The cases I am looking at pass fuzzed text as the first argument and fix everything else. strNiceNum and strNiceTime run once each under whatever xLocale() holds, strNiceDateDefault always gets "10/05/2004", strTokenAt always gets position 3, and strProfile always asks for "Key" in "Main" of a file that consists of raw fuzz text. Bad text is therefore covered, but a bad default, an unusual separator or an out-of-range position is not. No amount of fuzzing time helps, because the input has no influence on those arguments.

The separators matter most for the clean-up routines. xLocale() returns a mutable reference to four characters, and the unit expects tests to set them. I add two sets to the current one: '.', ',', '.', ':' and ' ', ',', '-', '.', in the order thousands, decimals, date, time. In the first set the thousands and date separators are the same character, and in the second the time separator is a full stop, so text that is unambiguous today may be read differently. It also means that "10/05/2004" is handed over while the date separator is something else, which is itself a malformed default.

Exceptions need care here. The whole switch sits inside one try block whose handler for Exception is empty, so the first call that raises ends the case. If I simply listed more calls, a refusal under one separator set would hide the sets after it. For that reason each new clean-up or token call gets its own small try block that absorbs only Exception. A side benefit is that strNiceTime now runs even when strNiceNum raises, whereas today it is skipped. Anything other than Exception still escapes and stops the fuzzer, as it should.

The separators are global state, so they must not leak into the next input, or a crash could not be reproduced from its input alone. The helper copies the current set first, runs the call under that copy and the two others, and writes the copy back at the end. Because Exception is absorbed inside the loop, the write-back is always reached in that case. I considered letting spare values of the first byte pick the separators, but this would change what existing inputs mean, and running all three sets on the same text avoids that.

For dates I keep the call with the whole text and the fixed default, and then split the same text at the first zero byte with strToken. Take an input that selects case 2 and carries "3/4", a zero byte and "31/31/2004". Today strNiceDateDefault sees all of it as the date, next to "10/05/2004". With the change that call still happens, and a second one gets "3/4" as the date and "31/31/2004" as the default, each under three separator sets. Without a zero byte, strToken probably returns the whole text and leaves the remainder empty, so the empty default gets covered too.

The initialisation file has a different gap. If the text is 300 letters x, the file today holds only those letters, with no section, so strProfile should return the default "d", and the check against 254 characters passes trivially. I write the file a second time with "[Main]\r\nKey=" in front of the text. The same input then produces a stored value of 300 characters, which strProfile is documented to cut to 254, so the existing abort finally guards something. The raw form stays as the first pass, because malformed sections and missing keys are still worth reading.

For tokens I keep position 3 and add -1, 0, the token count and the count plus one. Positions in this unit count from 1, so -1 and 0 lie below the range, while the last two sit on and just past the end. For "a;b" the count is presumably 2, which gives -1, 0, 2 and 3. The results are discarded, because I do not want to assert what an out-of-range position returns when the header does not spell it out.

The round-trip check in the last case must not become weaker. The extra token calls stand before it, but each absorbs its own Exception, so a refused position cannot skip the comparison. I add no new abort anywhere; the only assertion that gains reach is the one on 254 characters, and its bound does not change.

What should hold afterwards is that old inputs still trigger their former calls, that xLocale() is the same before and after an input, and that a refused argument does not prevent the remaining variants of that call. The cost is more calls per input, up to six for a date, and a second file write in case 5. I accept that, since the text routines are probably cheap next to the file access that is already there. The opening comment also needs adjusting, since the input now carries more than the routine's text.

@@ -1,7 +1,7 @@
 // Fuzz entry point of the utility routines that take typed or stored text: the calculator, the
 // clean-up of numbers, dates, times and telephone numbers, search and replace, and the reader of
-// initialisation values. The first byte chooses the routine; the rest is its text. Built by
-// scripts/fuzz.sh.
+// initialisation values. The first byte chooses the routine; the rest is its text, in which zero
+// bytes set off a default date or a search and its replacement. Built by scripts/fuzz.sh.
 #ifdef QUORVEL_FUZZ
 #include "base/Exceptions.h"
 #include "dormant/xProcs.h"
@@ -14,6 +14,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Runs one call; an argument it refuses ends that call alone, not the whole case.
+template <typename Call>
+void attempt(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+    }
+}
+
+// Runs one call with the present separators and with two other sets, then puts the present ones back.
+template <typename Call>
+void underEachLocale(Call call)
+{
+    const XProcsLocale own = xLocale();
+    // Thousands, decimals, date, time.
+    for (const XProcsLocale &set : {own, XProcsLocale{'.', ',', '.', ':'}, XProcsLocale{' ', ',', '-', '.'}}) {
+        xLocale() = set;
+        attempt(call);
+    }
+    xLocale() = own;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -25,12 +52,17 @@
             (void)fltCalc(text);
             break;
         case 1:
-            (void)strNiceNum(text);
-            (void)strNiceTime(text);
+            underEachLocale([&] { (void)strNiceNum(text); });
+            underEachLocale([&] { (void)strNiceTime(text); });
             break;
-        case 2:
-            (void)strNiceDateDefault(text, "10/05/2004");
+        case 2: {
+            underEachLocale([&] { (void)strNiceDateDefault(text, "10/05/2004"); });
+            // Date and default date separated by a zero byte; the default may be no date at all.
+            std::string defaultDate = text;
+            const std::string date = strToken(defaultDate, '\0');
+            underEachLocale([&] { (void)strNiceDateDefault(date, defaultDate); });
             break;
+        }
         case 3:
             (void)comNormPhone(text);
             break;
@@ -50,23 +82,30 @@
         }
         case 5: {
             const QString name = QDir::temp().filePath(QStringLiteral("xprocs-fuzz-%1.ini").arg(QCoreApplication::applicationPid()));
-            QFile file(name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(text.data(), qint64(text.size()));
-                file.close();
-                if (strProfile(name.toStdString(), "Main", "Key", "d").size() > 254)
-                    std::abort();
-                (void)strFileLoad(name.toStdString());
+            // The text as the whole file, then as the stored value of the key that is read.
+            for (const std::string &content : {text, "[Main]\r\nKey=" + text}) {
+                QFile file(name);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    file.write(content.data(), qint64(content.size()));
+                    file.close();
+                    if (strProfile(name.toStdString(), "Main", "Key", "d").size() > 254)
+                        std::abort();
+                    (void)strFileLoad(name.toStdString());
+                }
             }
             break;
         }
-        default:
+        default: {
             (void)strSoundex(text);
-            (void)strTokenCount(text, ';');
+            const int count = strTokenCount(text, ';');
             (void)strTokenAt(text, ';', 3);
+            // Positions below the first token, at the last one and just past it.
+            for (const int n : {-1, 0, count, count + 1})
+                attempt([&] { (void)strTokenAt(text, ';', n); });
             if (strDecrypt(strEncrypt(text, 4711), 4711) != text)
                 std::abort();
             break;
+        }
         }
     } catch (const Exception &) {
     }
